The outside tools test passes too easily and is hard to read when it fails. It does not notice a client that dies once the examinee has finished. It checks only the mouse-entered sum against plain text in the note file, and it ignores the screenshots that its header comment promises. A failed check on the files also shows nothing of the client's output. The test should require a client still running when the walk ends, at least one non-empty screenshot from this run, and both sums hidden on disk yet readable after deciphering. Failures after the walk should include the client's log.

The test lets an examinee script drive the client, waits for the script with `examinee.Wait(kWalkLimit)`, stops the client and the screen, and then judges the run by the exit status, a few phrases in the walk's output and the files on disk. The weak spot is the moment between the wait and `client.Stop()`. The script's status says what the script managed to do, and nothing asks whether the client is still there.

Suppose the client crashes just after the last step. The script has already seen what it waited for, so `rc` is 0, `client.Stop()` has nothing left to stop, and `ASSERT_EQ(rc, 0)` passes. `Child` does fail the test when an ended process left a sanitizer report, but a plain crash leaves none. I therefore read `client.Running()` into `clientUp` before stopping anything. For the same crash `clientUp` is false and `EXPECT_TRUE(clientUp)` fails, while a healthy run gives true. This relies on the walk ending with the operation hint on screen and the client open, which is what the header comment describes.

The value has to be taken before `client.Stop()`, because afterwards it would be false for a healthy client too. I do not assert on it at once, however. Both processes should be stopped first, so that the client's log is complete when it is read. The exit status is also judged first: if the script stopped early, that is the more useful message, and `ASSERT_EQ` ends the test there.

The second problem is diagnosis. The client's log is written to `dir / "client.log"`, and `dir` is the temporary folder that disappears with the test. Only the `rc` assertion prints that log. If the script succeeds but the note is missing or will not decipher, the failure gives a line number and the evidence is deleted. I put the log into a `SCOPED_TRACE` right after both stops, so any failure later in the test body carries it, including the `rc` one. The assertion's own message then needs only the walk, otherwise the log would appear twice. Repeating the log in the message of each check would also work, but the next check someone writes would easily miss it.

The third gap is in the note file. The raw bytes are searched only for `2 + 3 = 5`, the sum clicked with the mouse, whereas the deciphered text is searched for both sums. Take raw bytes that read `xx6 * 7 = 42`. The present search returns `npos` and the check passes. With both sums searched, the second one is found at position 2 and the check fails, naming the sum that was typed on the keyboard. A file like that would probably trip the deciphering step as well, but that failure would not say that readable text lies on disk.

I put the two sums in a small table, `kSums`, each with a phrase for how it was entered, and loop over it in both places. Adding a second `EXPECT_EQ` on the raw bytes would be shorter, but the two lists could drift apart again, which is exactly how they differ now. With one table, a sum added to the walk later is checked in both forms. I do not check the order of the sums or how often each occurs, because nothing here settles how the notepad arranges its lines.

The fourth gap is the screenshots. The header comment says they go to `build/screenshots/outside_*`, and the script receives `ShotFolder()` as an argument, but the result is never looked at. Checking that such files exist is not enough, because the folder outlives a run. If it holds only an `outside_` file from yesterday, a bare existence check passes although this run took no picture. I note `walkStart` just before the client starts and count only files written since then. Yesterday's file is then skipped, the list is empty and the check fails.

`ShotsSince` has to be tolerant, since the folder is shared. Another outside test may be replacing a file while I list it, so the write time and the size are read with an `std::error_code`, and an entry that vanishes is skipped instead of throwing. An empty file does not count. A missing folder makes the iterator equal to the end, so the function returns an empty list and the expectation reports the folder's path. A simultaneous run could supply the fresh picture and hide a missing one here. I accept that, because the comment gives only the `outside_` prefix and I do not want to guess exact file names or their number.

File timestamps can be slightly coarser than the clock I read. The pictures come only after the client has started and drawn its windows, so the rounding should not matter on usual file systems. Taking the time before the client starts, not just before the examinee, adds some margin at no cost.

Both parameter values, the kiosk and `openbox`, run the same body and so get the same checks. Nothing in the program changes, and the existing expectations on the walk's phrases and the opener's record keep their meaning. The header comment has to mention the running client, both sums and this run's screenshots, because it is where a reader learns what the test guarantees. The helper needs `<system_error>` and `<vector>`, and I include `<string>` because the file uses it directly.

@@ -6,8 +6,9 @@
 // computes 2 + 3 with the mouse and 6 * 7 on the keyboard, closes and reopens it (one window at a
 // time), makes it overflow so that it reopens itself, and clicks the icon of an operation
 // question, which starts the desktop opener named in StartApp.ini (a stub that records what it was
-// asked to open) and shows the operation hint. Afterwards the files are read back from disk: the
-// stub's record and note.qtx. Screenshots: build/screenshots/outside_*.
+// asked to open) and shows the operation hint. The client must still be running at that point.
+// Afterwards the files are read back from disk: the stub's record, note.qtx (both sums, unreadable
+// until deciphered) and the screenshots this run left as build/screenshots/outside_*.
 #include "base/durable_file.h"
 #include "files/crypto/encrypt_factory.h"
 #include "files/results/stu_rlt_file_verify.h"
@@ -20,11 +21,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qxtest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the examinee computes, as the notepad keeps it, and how it was entered.
+struct Sum {
+    const char* text;
+    const char* how;
+};
+constexpr Sum kSums[] = {
+    {"2 + 3 = 5", "clicked with the mouse"},
+    {"6 * 7 = 42", "typed on the keyboard"},
+};
+
+// The names of the non-empty outside_* shots in folder written at or after since. The folder
+// outlives a run and other tests write there too, so a file that vanishes meanwhile is passed over.
+std::vector<std::string> ShotsSince(const fs::path& folder, fs::file_time_type since) {
+    std::vector<std::string> shots;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("outside_", 0) != 0) continue;
+        std::error_code gone;
+        const fs::file_time_type written = fs::last_write_time(it->path(), gone);
+        if (gone || written < since) continue;
+        const auto size = fs::file_size(it->path(), gone);
+        if (!gone && size > 0) shots.push_back(name);
+    }
+    return shots;
+}
 
 class OutsideTools : public ::testing::TestWithParam<const char*> {};
 
@@ -42,6 +73,7 @@
     const std::string failed = screen.Start(dir, 1366, 768, manager, install.Env());
     ASSERT_EQ(failed, "");
     const auto env = screen.Env(install.Env());
+    const fs::file_time_type walkStart = fs::file_time_type::clock::now();
     Child client;
     ASSERT_TRUE(client.Start(install.ClientArgv(), env, (dir / "client.log").string()));
     Child examinee;
@@ -52,14 +84,18 @@
     const int rc = examinee.Wait(kWalkLimit);
     const std::string walk = FileText(dir / "examinee.log");
     std::cout << walk;
+    const bool clientUp = client.Running();  // asked before Stop ends it
     client.Stop();
     screen.Stop();
-    ASSERT_EQ(rc, 0) << "the examinee stopped:\n"
-                     << walk << "\n---- client\n"
-                     << FileText(dir / "client.log");
+    // The log is removed with the temporary folder: every failure from here on carries it.
+    SCOPED_TRACE("---- client\n" + FileText(dir / "client.log"));
+    ASSERT_EQ(rc, 0) << "the examinee stopped:\n" << walk;
+    EXPECT_TRUE(clientUp) << "the client ended before it was stopped";
     EXPECT_THAT(walk, ::testing::HasSubstr("calculators open: 1"));
     EXPECT_THAT(walk, ::testing::HasSubstr("calculator reopened"));
     EXPECT_THAT(walk, ::testing::HasSubstr("operation hint shown"));
+    EXPECT_THAT(ShotsSince(ShotFolder(), walkStart), ::testing::Not(::testing::IsEmpty()))
+        << "no screenshot of this run in " << ShotFolder().string();
 
     // The icon started the desktop opener on the question's material folder.
     EXPECT_THAT(FileText(install.Started()), ::testing::HasSubstr("/5001/"));
@@ -68,7 +104,9 @@
     ASSERT_TRUE(fs::exists(note));
     std::string raw;
     ASSERT_TRUE(qx::ReadFileBytes(note.string(), raw));
-    EXPECT_EQ(raw.find("2 + 3 = 5"), std::string::npos) << "enciphered on disk";
+    for (const Sum& sum : kSums)
+        EXPECT_EQ(raw.find(sum.text), std::string::npos)
+            << sum.text << ", " << sum.how << ", is not enciphered on disk";
     const fs::path copy = dir / "note.copy";
     fs::copy_file(note, copy);
     qx::TEncryptFactory enc;
@@ -76,8 +114,7 @@
     ASSERT_TRUE(checker.DecryQuestFile(copy.string()));
     std::string text;
     ASSERT_TRUE(qx::ReadFileBytes(copy.string(), text));
-    EXPECT_THAT(text, ::testing::HasSubstr("2 + 3 = 5"));
-    EXPECT_THAT(text, ::testing::HasSubstr("6 * 7 = 42")) << "typed on the keyboard";
+    for (const Sum& sum : kSums) EXPECT_THAT(text, ::testing::HasSubstr(sum.text)) << sum.how;
 }
 
 std::string ManagerName(const ::testing::TestParamInfo<const char*>& p) {
